The selector form tests spell out the same `[CONEXAO]` section by hand in three tests, differing only in the database name and two extra keys. The steps that confirm a save was refused, and the ones that inspect the file after a successful save, are each written out twice. A change to the section or to what counts as an untouched file has to be repeated in several places. Each of these should be stated once, with the same ini bytes and no check lost. When the refused-save check fails in the port loop, the output should say which port was being tried.

Three form tests need an ini file with which the form can reach the test server, and each builds it by hand. They start with `[CONEXAO]`, the host 127.0.0.1, the port from `database->server().port` and a `DATABASE` line, and end with `conta()`. The variations are small. Two tests use `database->name()` and one uses the literal `outro`, and the administrator test also puts `REDEEXT` and `CAMREDEEXT` between the database and the account. A reader has to compare long concatenations to discover that nothing else differs.

The checks after a click on save repeat in the same way. `SalvarMantemAsOutrasSecoesIntactas` and `SoSalvaDepoisDeConectar` both queue an answer, expect `btnSalvarClick` to return false, and compare `leIni()` with the earlier text. After a successful save, `SalvarMantemAsOutrasSecoesIntactas` and `PaginaDoLancadorSoParaAdministrador` both read the file, check its beginning, look for one key, and print the content on failure. These checks are the contract of the form towards the workstation's file, so I prefer to have each of them written in a single place.

The fixture is the natural home for this. It already holds `escreveIni`, `leIni` and `conta`, and it owns both `database` and `mensagens`, which the repeated parts need. A free function would have to receive the server and the message script as arguments, which would only move the noise into the calls. So I add three members next to `conta()`: `secaoConexao`, `confereRecusa` and `confereGravado`.

`secaoConexao` takes the database name and, optionally, further key lines, which it places between `DATABASE` and the account, exactly where the administrator test has them today. I keep `conta()` separate instead of folding it into the new function, because `SoSalvaDepoisDeConectar` needs the account without a host or a port. Its ini text is deliberately incomplete, and giving the section builder switches to omit lines would make it harder to read than the short concatenation that the test has now.

The bytes must not move, since the save tests compare the file exactly. Take port 3307, a database called t1, user u and password p. Today the first test writes `[CONEXAO]`, `HOST=127.0.0.1`, `PORTA=3307`, `DATABASE=t1`, `USUARIO=u` and `SENHA=p`, each ended by a single line feed. With `secaoConexao(database->name())` the pieces are joined in the same order, and the empty default for the extra keys contributes nothing, so the result is the same six lines.

The administrator test is the one where a line feed could be doubled or lost. At present its literal after the name is a line feed followed by `REDEEXT=1` and `CAMREDEEXT=//ext/corvane`, both terminated. In the new form `secaoConexao` supplies the line feed after the name, and the argument starts directly with `REDEEXT=1` and ends with its own line feed. For t1 both versions therefore give `DATABASE=t1`, `REDEEXT=1`, `CAMREDEEXT=//ext/corvane` and then `USUARIO=u`, with no blank line between them. The `[FOTOS]` text still comes in front, because the test keeps concatenating `outras` itself.

For a refused save, `confereRecusa` receives the form, the scripted answer and the expected text. I considered letting it read the file before the click and compare that with the file afterwards, which would save an argument. That would be weaker for the test that answers No: it compares with the text it originally wrote, so it also notices if merely constructing the form or choosing a database altered the file. Passing `outras + conexao + depois` keeps that check, while the other test passes `antes` as it does now.

The order inside `confereRecusa` matters too. `ScriptedMessages` answers from a queue and says No when the queue is empty, so the answer has to be queued before the click. The answer stays an argument because it carries meaning in both tests: No shows that the user can decline, and Yes shows that a failed connection is what prevents the save. The comment explaining the Yes therefore stays at its call.

`confereGravado` takes the expected beginning, one line to look for, and optionally the expected end. The administrator test does not check the end of the file today, and the end defaults to an empty `QByteArray`, for which `endsWith` is always true. That test thus gains no demand and loses none. The other test passes `depois` and keeps its exact comparison of the mixed line endings. The key with its value remains visible at each call, for instance `REDEEXT=0` with its line feed, because that is what differs between the two saves.

Moving expectations into a function has a cost: the failure now points at a line of the fixture instead of a line of the test. The test name still identifies the caller for most uses, since each test checks a successful save once. In `SoSalvaDepoisDeConectar`, however, the refusal runs for the ports `abc` and `1`, and the current checks do not say which one failed either. I put a `SCOPED_TRACE` with the port just before the call, so a failure there, or in the warning checks later in the same pass, names it.

I use non-fatal expectations in both checking functions, as the tests do now. The `ASSERT_TRUE` on the successful click in `SalvarMantemAsOutrasSecoesIntactas` stays in the test body. Inside a helper function, a fatal assertion would return only from that function and let the test continue, so moving it would quietly weaken the guard in front of the file checks.

No new test is needed, because the existing ones are the subject and all their conditions remain. What deserves a check in review is that the three sections come out byte for byte as before and that the two saves still look for the same key text. The form itself is untouched, and nothing outside this file can depend on these members, since the class sits in an anonymous namespace.

@@ -50,6 +50,30 @@
         // These lines carry no section header, so they must follow the [CONEXAO] entries.
         return "USUARIO=" + database->server().user.toUtf8() + "\nSENHA=" + database->server().password.toUtf8() + "\n";
     }
+    // The section with which a form reaches the test server. The extra keys are whole lines, each
+    // with its line end, and go between the database and the account.
+    QByteArray secaoConexao(const QString& banco, const QByteArray& outrasChaves = {}) const
+    {
+        return "[CONEXAO]\nHOST=127.0.0.1\nPORTA=" + QByteArray::number(database->server().port) + "\nDATABASE="
+               + banco.toUtf8() + "\n" + outrasChaves + conta();
+    }
+    // A save that must not happen: the question is answered in advance, the click reports that
+    // nothing was written, and the file holds exactly the expected text.
+    void confereRecusa(TfrmPendrel& form, bool resposta, const QByteArray& esperado)
+    {
+        mensagens.answer(resposta);
+        EXPECT_FALSE(form.btnSalvarClick());
+        EXPECT_EQ(leIni(), esperado);
+    }
+    // The file after a save: the text at its beginning and end is compared exactly, while in between
+    // only the given key is looked for. Without an expected end, the end is not checked.
+    void confereGravado(const QByteArray& inicio, const QByteArray& chave, const QByteArray& fim = {}) const
+    {
+        const QByteArray gravado = leIni();
+        EXPECT_TRUE(gravado.startsWith(inicio)) << gravado.toStdString();
+        EXPECT_TRUE(gravado.endsWith(fim)) << gravado.toStdString();
+        EXPECT_TRUE(gravado.contains(chave)) << gravado.toStdString();
+    }
 
     QTemporaryDir dir;
     ScriptedMessages mensagens;
@@ -57,8 +81,7 @@
 
 TEST_F(PendrelTest, ListaSoBancosDeUsuarioESelecionaOConfigurado)
 {
-    escreveIni("[CONEXAO]\nHOST=127.0.0.1\nPORTA=" + QByteArray::number(database->server().port) + "\nDATABASE="
-               + database->name().toUtf8() + "\n" + conta());
+    escreveIni(secaoConexao(database->name()));
     TfrmPendrel form(arquivo());
     EXPECT_EQ(form.cbxBanco->currentText(), database->name());
     for (int i = 0; i < form.cbxBanco->count(); ++i)
@@ -74,8 +97,7 @@
     // Spaces around the equals sign, trailing blanks, a comment and an accented letter are details
     // that a parse and rewrite of the whole file would lose.
     const QByteArray outras = "; comentário\n[FOTOS]\nCAMINHO = /srv/fotos  \n\n[DIVERSOS]\nUL_BACKUP=/b\n";
-    const QByteArray conexao = "[CONEXAO]\nHOST=127.0.0.1\nPORTA=" + QByteArray::number(database->server().port)
-                               + "\nDATABASE=outro\n" + conta();
+    const QByteArray conexao = secaoConexao(QStringLiteral("outro"));
     // Windows line endings and a closing comment after the edited section must come through
     // unchanged as well.
     const QByteArray depois = "\n[FTPCONN]\r\nSERVERNAME=ftp.x\r\n;fim\n";
@@ -87,18 +109,11 @@
     ASSERT_GE(form.cbxBanco->currentIndex(), 0);
 
     // No writes nothing
-    mensagens.answer(false);
-    EXPECT_FALSE(form.btnSalvarClick());
-    EXPECT_EQ(leIni(), outras + conexao + depois);
+    confereRecusa(form, false, outras + conexao + depois);
 
     mensagens.answer(true);
     ASSERT_TRUE(form.btnSalvarClick());
-    const QByteArray gravado = leIni();
-    // Text before and after the section is compared exactly, while inside it only the new database
-    // name is checked.
-    EXPECT_TRUE(gravado.startsWith(outras)) << gravado.toStdString();
-    EXPECT_TRUE(gravado.endsWith(depois)) << gravado.toStdString();
-    EXPECT_TRUE(gravado.contains("DATABASE=" + database->name().toUtf8())) << gravado.toStdString();
+    confereGravado(outras, "DATABASE=" + database->name().toUtf8(), depois);
 }
 
 TEST_F(PendrelTest, SoSalvaDepoisDeConectar)
@@ -115,10 +130,10 @@
         // Drops the warnings of the previous port, so that first() below belongs to this one.
         mensagens.clear();
         EXPECT_FALSE(form.btnTestarClick());
+        // Names the port in the failures below, whose lines are the same for both.
+        SCOPED_TRACE(porta);
         // The answer is Yes, so the refusal to save cannot come from the user declining.
-        mensagens.answer(true);
-        EXPECT_FALSE(form.btnSalvarClick());
-        EXPECT_EQ(leIni(), antes);
+        confereRecusa(form, true, antes);
         ASSERT_FALSE(mensagens.ofKind(TipoMensagem::Aviso).isEmpty());
         EXPECT_TRUE(mensagens.ofKind(TipoMensagem::Aviso).first().texto.startsWith(
             QStringLiteral("Erro de conexão com o servidor MySQL\rDescrição: \r")));
@@ -128,8 +143,7 @@
 TEST_F(PendrelTest, PaginaDoLancadorSoParaAdministrador)
 {
     const QByteArray outras = "[FOTOS]\nCAMINHO = /srv/fotos  \n";
-    escreveIni(outras + "[CONEXAO]\nHOST=127.0.0.1\nPORTA=" + QByteArray::number(database->server().port) + "\nDATABASE="
-               + database->name().toUtf8() + "\nREDEEXT=1\nCAMREDEEXT=//ext/corvane\n" + conta());
+    escreveIni(outras + secaoConexao(database->name(), "REDEEXT=1\nCAMREDEEXT=//ext/corvane\n"));
     // Stores the result of Password instead of the typed text, which is what lets the plain word
     // given to MostraLancador match.
     const auto usuario = [&](int cod, const char* nome, int adm, const char* ativo) {
@@ -182,9 +196,7 @@
                          "AND SEQ > 40").toString(),
                   QString::fromLatin1(caminho));
     }
-    const QByteArray gravado = leIni();
-    EXPECT_TRUE(gravado.startsWith(outras)) << gravado.toStdString();
-    EXPECT_TRUE(gravado.contains("REDEEXT=0\n")) << gravado.toStdString();
+    confereGravado(outras, "REDEEXT=0\n");
 }
 
 // The updater's quit channel ends the real selector program, and only once the updater exists.
